The "Get Some Emails" dialog asks for a first and a last message number, but it never tells the user how many messages that range covers. With a large folder it is easy to ask for far more than intended, and a From number above the To number gives no hint that the range is empty. Please have the dialog show the number of messages in the current range, from the moment it opens and while either box changes. It should say plainly when the range has none, and show nothing while the boxes do not hold usable numbers.

When the dialog opens, Form_Load puts MaxMessage into Text1_1 and repeats it in the label as "To (Max of %1)". That is all the guidance the user gets about the size of the range. The constructor connects only the clicked signals of PushButton1 and Command1, so nothing in it reacts to typing. With MaxMessage at 50, the user sees "50" in the To box and "To (Max of 50)" above it, and has to do the subtraction for any other range.

A reversed range shows the gap best. If From is "30" and To is "10", the dialog looks just as it does for a sensible range. The session fetches CurrentLocation..MaxRecord, so such a range probably lists nothing, and the user learns that only after the dialog has closed. I want a line of text and not a new refusal, because turning down a reversed range on Continue would change which answers the dialog accepts, and the owner may rely on the present behaviour.

The count has to agree with what Continue stores. So I read both boxes with leadingNumber and convert them with roundHalfEven, the two functions this dialog already declares for its text, instead of using toInt, which would treat "12x" or "2.5" differently. From "2.5" with To "4" then runs from 2 to 4 and gives "This range has 3 messages." The range check in the summary must match the one in PushButton1_Click: both numbers greater than zero, and the last not above MaxMessage. I still have to compare the two conditions side by side, since a difference would make the line misleading.

When a number is unusable, I leave the line empty. An empty box reads as 0, which happens for a moment whenever someone clears a box to type a new number, and a complaint at that point would only be noise. The same applies to a To value above MaxMessage. An empty folder also ends up here: MaxMessage is 0, the To box holds "0", and no count appears.

Two numeric edges need care. From "0.4" is greater than zero but rounds to 0, while message numbers start at 1, so I count from at least 1. With To "5" that gives 5 messages and not 6. A huge From value is clamped by roundHalfEven to the largest 32-bit number, so I do the subtraction in qint64 and treat any result of zero or less as no messages. For From "30" and To "10" the result is -19, which reads "This range has no messages." A count of one gets its own singular wording.

The label is a child widget with an object name, and a small helper finds it with findChild. A member pointer would be the more usual choice here, but it would mean touching the class declaration for something that no caller needs. I create the label before watchAll, because PointerRule watches only the widgets that the window holds at that time. Its place at 2100 twips lies below the area of the hidden Command1, which ends at 2005, so the two never share space.

Connecting textChanged on both boxes covers typing as well as text set from code. It is not enough for the first display, though. The To box is created with "1", so when MaxMessage is 1, setText in Form_Load changes nothing and QLineEdit emits no signal. Form_Load therefore also updates the line itself, after the To box and its label are set, as a numbered statement under the trap like its neighbours.

A test should show the dialog with MaxMessage 50 and expect "This range has 50 messages.", then type "30" and "10" and expect the text for an empty range. It should also cover MaxMessage 1, where only the explicit update in Form_Load produces "This range has 1 message.", as well as From "0.4" and a cleared box. The texts of Text1_1 and Label1_1 on opening should stay as they are.

@@ -3,7 +3,8 @@
  * MaxMessage and writes the rounded range into the session. Form_Load runs on the first show,
  * after the owner has set ImapSession and MaxMessage. Continue validates and accepts. done()
  * always runs Form_Unload, which suppresses the listing's "Done." message. The free functions
- * leadingNumber and roundHalfEven turn the text into numbers.
+ * leadingNumber and roundHalfEven turn the text into numbers. A line at the foot of the dialog
+ * tells how many messages the range in the boxes has, and follows them as they change.
  */
 #include "dialogs/form2.h"
 
@@ -36,6 +37,34 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end - from;
+}
+
+// Object name of the line that tells how many messages the range has.
+const char kRangeSummary[] = "RangeSummary";
+
+// The text of that line, counted on the rounded numbers that Continue stores. It is empty while
+// Continue would refuse the boxes. Message numbers start at 1, so From "0.4", which rounds to 0,
+// counts from 1. From "30" with To "10" has no messages.
+QString rangeSummary(const QString &from, const QString &to, qint32 maxMessage)
+{
+    const double first = leadingNumber(from);
+    const double last = leadingNumber(to);
+    if (!(first > 0) || !(last > 0) || last > maxMessage)
+        return QString();
+    const qint64 count = qint64(roundHalfEven(last)) - qMax(1, roundHalfEven(first)) + 1;
+    if (count <= 0)
+        return QStringLiteral("This range has no messages.");
+    if (count == 1)
+        return QStringLiteral("This range has 1 message.");
+    return QStringLiteral("This range has %1 messages.").arg(count);
+}
+
+// Brings the line in step with the two boxes and MaxMessage.
+void updateRangeSummary(const Form2 *dialog)
+{
+    auto *summary = dialog->findChild<QLabel *>(QString::fromLatin1(kRangeSummary));
+    if (summary)
+        summary->setText(rangeSummary(dialog->Text1_0->text(), dialog->Text1_1->text(), dialog->MaxMessage));
 }
 
 } // namespace
@@ -130,6 +159,12 @@
     Command1->hide();
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
+    auto *summary = new QLabel(this);
+    place(summary, kRangeSummary, 240, 2100, 3720, 255);
+    summary->setAlignment(Qt::AlignCenter);
+    // textChanged covers typing and text set from code alike.
+    for (QLineEdit *box : {Text1_0, Text1_1})
+        connect(box, &QLineEdit::textChanged, this, [this] { updateRangeSummary(this); });
     m_pointer->watchAll();
 }
 
@@ -152,6 +187,8 @@
     trap.run(110, [&] { program().RangeAccepted = false; });
     trap.run(112, [&] { Text1_1->setText(QString::number(MaxMessage)); });
     trap.run(114, [&] { Label1_1->setText(QStringLiteral("To (Max of %1)").arg(MaxMessage)); });
+    // With MaxMessage 1 the To box already holds "1" and reports no change, so the line is set here.
+    trap.run(115, [&] { updateRangeSummary(this); });
     trap.run(116, [&] {
         // The To box comes before From in tab order and takes the first focus.
         setTabOrder(Text1_1, Text1_0);
